Scripts that use the math subs of Sysapi can call floor, ceil and fmod, but they have no direct way to round to the nearest whole number, drop a fraction, or take a remainder against the nearest quotient. Near-zero logarithms and exponentials lose their digits, and the length of a large vector overflows when it is computed by hand. Please make the C library's expm1, log1p, rint, round, trunc, hypot, remainder and remquo callable under their full Sysapi:: names, with remquo returning both the remainder and the quotient. Existing math subs, including fmod and its usage message, must behave as they do now.

The math subs here are thin by design: each checks the argument count, converts the arguments, makes one library call and returns the answer unchanged. The set stops at the older C functions, though. With floor and ceil alone, a script that wants the nearest whole number has to write something like floor(x + 0.5), and the newer library functions that exist for exactly this job have no name in the table that ends with Sysapi::tanh.

That workaround is not just clumsy, it is wrong for some inputs. For x = 0.49999999999999994, adding 0.5 already rounds to 1.0 in a double, so floor gives 1, while round gives 0. For x = -2.5 the workaround gives -2, while round gives -3, because round sends halves away from zero. trunc fills the neighbouring gap: today a script must choose between floor and ceil by sign, whereas trunc(-3.7) is simply -3.

The precision cases are similar. For x = 1e-20, 1 + x is exactly 1 in a double, so a logarithm of that sum is 0, while log1p(1e-20) returns about 1e-20. expm1 does the same for exponentials near zero. For a vector with sides 3e200 and 4e200, squaring either side by hand gives infinity, and the square root stays infinite; hypot returns about 5e200. None of this can be repaired in a script after the digits are gone, so the library call has to be reachable.

For the one-argument functions, the SYSAPI_MATH1 macro already does everything needed. It croaks with the usage text "x" unless there is exactly one argument, and it passes the converted value to the function of the given name. expm1, log1p, rint, round and trunc therefore need a macro line and a table row each. I include both rint and round because they differ at a half: round(2.5) is 3, while rint(2.5) is 2 under the usual round-to-even direction. That difference deserves a comment, since it is the first thing someone will trip over.

The two-argument side has no macro yet; fmod is written out in full. Two more bodies of the same shape would repeat the count check and, more importantly, the rule that the first argument is converted in its own statement. C++ does not fix the evaluation order of function arguments, and a conversion may have effects of its own. I prefer a SYSAPI_MATH2 macro that states the rule once and produces fmod, hypot and remainder. fmod keeps the same check, the same "x, y" usage text, the same conversion order and the same library call, so fmod(-7, 3) is still -1. ldexp stays out of the macro, because its second argument is an integer exponent.

remainder is worth having beside fmod because the two answer different questions. fmod truncates the quotient, so fmod(5, 3) is 2. remainder uses the nearest whole quotient, which is 2 for 5/3, so remainder(5, 3) is 5 - 6, or -1. A script author who expects the sign of x from both would be surprised, so the comment above the pair gives these two values side by side.

remquo returns two values, which does not fit the macro. S_two_results already serves frexp and modf: it makes room, pushes two mortals starting at the first argument's slot, and returns 2. With two arguments that still works, since both values have been computed and both arguments converted before the helper overwrites the slots. Its comments speak of one argument, however, so they need to change. For remquo(5, 3) the script gets -1 and then 2.

One detail in remquo needs care. When y is 0 the remainder is a NaN and the C standard leaves the stored quotient unspecified, so the library may not write it at all. I start the quotient at 0 so that an unwritten int never reaches a script. The quotient is also not always complete: the library promises only its sign and at least its three low bits. That is enough for picking an octant but not for counting whole periods, so the comment has to say so.

The arguments are not checked for range, in line with the existing comment that acos(2) gives a NaN. log1p(-2) likewise returns a NaN instead of croaking. The new rows go at the end of the table with no prototype and alias number 0, like their neighbours. The script half probably keeps its own export list, so I promise the full Sysapi:: names only; it still has to be checked that no other table of the module registers one of these names.

A test should pin down round and rint at 2.5, round at -2.5 and at 0.49999999999999994, and trunc at -3.7. It should also cover log1p and expm1 at 1e-20, hypot at 3e200 and 4e200 within a relative tolerance, and remainder and remquo for 5 and 3. For remquo with y = 0 it should check only that two values come back and that the first is a NaN. Finally, fmod(-7, 3), fmod(5, 3) and the usage croak of fmod with one argument should be asserted, because that sub now comes out of a macro.

@@ -220,8 +220,17 @@
             Tarn_croak_xs_usage(cv, "x");    \
         XSRETURN_NV(name(SvNV(ST(0))));      \
     }
-// No argument is checked for range: the library's answer goes back as it is, so acos(2) gives a
-// NaN.
+// No argument is checked for range: the library's answer goes back as it is, so acos(2) and
+// log1p(-2) give a NaN.
+// expm1 and log1p keep the digits that exp(x) - 1 and log(1 + x) lose for a tiny x. At a half,
+// round goes away from zero while rint follows the current rounding direction, normally to the
+// even neighbour: round(2.5) is 3 and rint(2.5) is 2.
+SYSAPI_MATH1(expm1)
+SYSAPI_MATH1(log1p)
+SYSAPI_MATH1(rint)
+SYSAPI_MATH1(round)
+SYSAPI_MATH1(trunc)
+
 SYSAPI_MATH1(acos)
 SYSAPI_MATH1(asin)
 SYSAPI_MATH1(atan)
@@ -233,16 +242,21 @@
 SYSAPI_MATH1(tan)
 SYSAPI_MATH1(tanh)
 
-TARN_XS(XS_Sysapi_fmod)
-{
-    if (items != 2)
-        Tarn_croak_xs_usage(cv, "x, y");
-    // The first argument is converted in its own statement because C++ leaves the evaluation order
-    // of function arguments open, and a conversion may have effects of its own.
-    const NV x = SvNV(ST(0));
-    // The result takes the sign of x: fmod(-7, 3) is -1.
-    XSRETURN_NV(fmod(x, SvNV(ST(1))));
-}
+// The first argument is converted in its own statement because C++ leaves the evaluation order
+// of function arguments open, and a conversion may have effects of its own.
+#define SYSAPI_MATH2(name)                   \
+    TARN_XS(XS_Sysapi_##name)                \
+    {                                        \
+        if (items != 2)                      \
+            Tarn_croak_xs_usage(cv, "x, y"); \
+        const NV x = SvNV(ST(0));            \
+        XSRETURN_NV(name(x, SvNV(ST(1))));   \
+    }
+// The result of fmod takes the sign of x: fmod(-7, 3) is -1. remainder goes by the nearest whole
+// quotient instead, so its sign may differ from x's: fmod(5, 3) is 2, remainder(5, 3) is -1.
+SYSAPI_MATH2(fmod)
+SYSAPI_MATH2(hypot)
+SYSAPI_MATH2(remainder)
 
 TARN_XS(XS_Sysapi_ldexp)
 {
@@ -253,10 +267,10 @@
     XSRETURN_NV(ldexp(x, (int)SvIV(ST(1))));
 }
 
-/* frexp and modf give two results for one argument: the stack is grown for the second. */
+/* frexp, modf and remquo give two results: the stack is grown in case there was only one argument. */
 static void S_two_results(I32 ax, SV *first, SV *second)
 {
-    // Starts one slot below ST(0), so the first push replaces the argument. Both values must
+    // Starts one slot below ST(0), so the pushes replace the arguments. Both values must
     // therefore be computed before the call. XSRETURN here leaves only this helper, so the caller
     // must do nothing more afterwards.
     SV **sp = TL_stack_base + ax - 1;
@@ -285,6 +299,20 @@
     // Both parts keep the argument's sign: modf(-3.25) gives -0.25 and then -3.
     const NV fraction = modf(SvNV(ST(0)), &integral);
     S_two_results(ax, Tarn_newSVnv(fraction), Tarn_newSVnv(integral));
+}
+
+TARN_XS(XS_Sysapi_remquo)
+{
+    if (items != 2)
+        Tarn_croak_xs_usage(cv, "x, y");
+    const NV x = SvNV(ST(0));
+    const NV y = SvNV(ST(1));
+    // Set first because the library may leave it unwritten when there is no quotient, as for y = 0.
+    int quotient = 0;
+    // Gives remainder's result and then the quotient, of which the library promises only the sign
+    // and at least the three low bits: remquo(5, 3) gives -1 and 2.
+    const NV rest = remquo(x, y, &quotient);
+    S_two_results(ax, Tarn_newSVnv(rest), Tarn_newSViv(quotient));
 }
 
 // Each row holds the script's name, the function and, last, the alias number, which only the
@@ -325,6 +353,14 @@
     {"Sysapi::sinh", XS_Sysapi_sinh, nullptr, 0},
     {"Sysapi::tan", XS_Sysapi_tan, nullptr, 0},
     {"Sysapi::tanh", XS_Sysapi_tanh, nullptr, 0},
+    {"Sysapi::expm1", XS_Sysapi_expm1, nullptr, 0},
+    {"Sysapi::hypot", XS_Sysapi_hypot, nullptr, 0},
+    {"Sysapi::log1p", XS_Sysapi_log1p, nullptr, 0},
+    {"Sysapi::remainder", XS_Sysapi_remainder, nullptr, 0},
+    {"Sysapi::remquo", XS_Sysapi_remquo, nullptr, 0},
+    {"Sysapi::rint", XS_Sysapi_rint, nullptr, 0},
+    {"Sysapi::round", XS_Sysapi_round, nullptr, 0},
+    {"Sysapi::trunc", XS_Sysapi_trunc, nullptr, 0},
 };
 
 /* ---- Boot. ---- */
